The settlement hand-in test describes each Hosp_FeeMaster row with thirteen unlabelled numbers in one comma-separated string, so a reader must count positions to learn which amount is which. A number in the wrong position still makes a valid row, and the mistake then looks like a fault in the hand-in procedure. Each settlement in the fixture should say by column name what it books and mention only the amounts that matter to it. The test should also confirm, before handing anything in, that every settlement it wrote balances on its own. The stored rows must stay the same.

Settlement builds the INSERT for a Hosp_FeeMaster row from an id, a sign, one string called amounts, and three optional arguments. The string is pasted unchanged into the VALUES list at %3, so it has to contain exactly thirteen numbers in the order of the thirteen amount columns. The only guide to that order is a comment inside the function, which is far from the six calls that depend on it.

The calls show the cost. S4 is written as "800, 0, 0, 300, 500, 0, 0, 0, 0, 0, 0, 200, 300". To learn that 200 is BillPrepayMoney and 300 is BillCashMoney, I have to count to the twelfth and thirteenth positions and look both up in the comment. Most of the numbers in these strings are zeros that exist only to keep the later ones in place.

A miscounted string is a worse problem than an unreadable one. If a number is missing, the INSERT has fewer values than columns and the database rejects it, which is easy to diagnose. If two numbers change places, the row is still valid SQL. The test then hands in a settlement that makes no sense, and the first sign of trouble is a wrong total in the balance row, which points at the procedure rather than at the fixture.

Take S1, which has 390 in CashMoney and 400 in GetMoney. If those two are swapped in the string, the present fixture loads without complaint. The row then claims 400 due in cash after a discount of 10 and 600 prepaid, against charges of 1000. Nothing between LoadFixture and the hand-in would notice this.

I therefore want the amounts addressed by name. The shared money fixture already has a precedent: SettlementRecord declares its money fields as text, starts each one at 0, and lets a test set only what its case needs. I follow the same shape with a SettlementRow struct in this file's anonymous namespace, whose Sql() gives the INSERT text. SettlementRecord itself does not fit, because it serializes the dialog's XML and has no BillPrepayMoney, BillCashMoney, FeeSign or OnAccount.

One alternative is to keep the function and give it thirteen separate parameters. That only moves the counting from the string to the argument list, and adjacent QString parameters swap just as silently. Another is to keep the string and repeat the column names in a comment beside each call, but nothing forces such a comment to stay correct. Designated initializers put the name into the code, and the compiler rejects a name that does not exist or that comes out of declaration order. The headers already rely on C++20 through the defaulted operator<=>, so the syntax is available.

The amounts stay text rather than becoming rtl::Currency. PrepaymentRow and SettlementRecord both take money as text, and a value such as 80.5 then reaches the SQL exactly as it is written. With Currency, the whole numbers would be shorter to write, but fractional ones would need a Parse call, so the fixture would mix two notations.

Inside Sql() I keep each column name next to the member that supplies its value, as a list of pairs, and build the column list and the value list from it in one loop. If the two lists were written separately, the struct would still contain one place where order matters and a slip goes unnoticed. With pairs, adding or moving an amount cannot separate a value from its column.

The remaining arguments become members as well. FeeSign defaults to 1, which S1, S2, S4 and S6 use, so only S3 with 2 and S5 with 3 need to state it. OnAccount defaults to 0, OpID to zs01 and FeeTime to 2026-03-03 10:00:00, the same defaults as the present parameters. S6 benefits directly: today it passes a 0 for onAccount only to reach the operator argument, and it can now simply set OpID to sf02.

The rows must not change, so I check the translation value by value. S2 is now "150, 0, 80.5, 100, 19.5, 0, -50, 0, 50, 20, 30, 0, 0". By position this means SumPrice 150, YBMoney 80.5, PrepayMoney 100, PayMoney 19.5, CashMoney -50, ChargeMoney 50, RtnCashMoney 20 and RtnPosMoney 30, with the other five at 0. The new form names those eight and leaves the five to their defaults, so the INSERT carries the same value for every column. Only the order of the columns in the statement differs, and that has no effect on the stored row.

Names make a mistake visible to a reader, but they do not stop someone from typing a wrong number. The six rows share three relations that a query can check. SumPrice equals the sum of DiscountMoney, YBMoney, PrepayMoney, PayMoney, PosMoney and CashMoney. CashMoney equals GetMoney less ChargeMoney. ChargeMoney equals RtnCashMoney plus RtnPosMoney. For S2 the first gives 80.5 + 100 + 19.5 - 50 = 150, the second gives 0 - 50 = -50, and the third gives 20 + 30 = 50.

I select the ids for which all three hold, right after the fixture loads and before any hand-in, and expect S1 to S6. With the swapped S1 from above, the first relation leaves 1000 - 10 - 600 - 400 = -10 instead of 0, so S1 drops out of the list and the failure names the row at fault. Listing the rows that balance, rather than asserting that no unbalanced row exists, also catches a settlement that was never written.

Each relation is written as a difference compared with 0, so both databases compare numbers whatever type the columns have. The fractions in the fixture are all halves, which binary floating point represents exactly, so SQLite gives an exact 0 even if it stores the amounts as doubles. The query reads only columns that the INSERT fills, because the defaults of the others would still have to be checked.

The check has a limit. Swapping 20 and 30 between RtnCashMoney and RtnPosMoney in S2 keeps their sum at 50, so all three relations still hold. The totals expected after the hand-in probably catch that case, since cash and card are counted separately there. The new check complements those expectations, and I leave all of them as they are.

Two comments need to follow the code. The description at the top of the namespace speaks of thirteen amounts passed as one comma list, and the comment above the fixture refers to the column order given in Settlement. Both would be false afterwards. The remark that S4 carries OnAccount 1 and is still handed in, unlike S5, remains true and stays. The struct is local to this file, so no other suite is affected.

@@ -12,27 +12,56 @@
 
 // Hands in a cashier's inpatient prepayments and settlements through two balance procedures. It
 // checks the single Fee_Balance row each success writes and the BalanceID stamped on the rows it
-// took. Settlement builds a Hosp_FeeMaster row whose id doubles as its stay id, with thirteen
-// amounts passed as one comma list. HandIn builds the call with an end day and expects a new
-// BalanceID only on success. The cases run in order on shared rows, so repeating a hand-in finds
-// nothing left and is refused.
-QString Settlement(const QString& id, int sign, const QString& amounts, int onAccount = 0,
-                   const QString& op = QStringLiteral("zs01"),
-                   const QString& time = QStringLiteral("2026-03-03 10:00:00"))
-{
-    // amounts: SumPrice, DiscountMoney, YBMoney, PrepayMoney, PayMoney, PosMoney, CashMoney, GetMoney,
-    // ChargeMoney, RtnCashMoney, RtnPosMoney, BillPrepayMoney, BillCashMoney
-    return QStringLiteral(
-               "INSERT INTO Hosp_FeeMaster (HospFeeID, HospID, FeeSign, SumPrice, DiscountMoney, YBMoney, "
-               "PrepayMoney, PayMoney, PosMoney, CashMoney, GetMoney, ChargeMoney, RtnCashMoney, "
-               "RtnPosMoney, BillPrepayMoney, BillCashMoney, OnAccount, FeeTime, OpID) VALUES ('%1', '%1', "
-               "%2, %3, %4, '%5', '%6')")
-        .arg(id)
-        .arg(sign)
-        .arg(amounts)
-        .arg(onAccount)
-        .arg(time, op);
-}
+// took. SettlementRow holds one Hosp_FeeMaster row by column name and writes its INSERT. HandIn
+// builds the call with an end day and expects a new BalanceID only on success. The cases run in
+// order on shared rows, so repeating a hand-in finds nothing left and is refused.
+
+// One settlement written straight into the table. Money is text and 0 unless named, so a test
+// states only the amounts its row books. HospFeeID doubles as the stay id.
+struct SettlementRow
+{
+    QString HospFeeID{};
+    int FeeSign = 1; // 2: cancelled, 3: still on account
+    QString SumPrice = QStringLiteral("0"), DiscountMoney = QStringLiteral("0"),
+            YBMoney = QStringLiteral("0"), PrepayMoney = QStringLiteral("0"), PayMoney = QStringLiteral("0"),
+            PosMoney = QStringLiteral("0"), CashMoney = QStringLiteral("0"), GetMoney = QStringLiteral("0"),
+            ChargeMoney = QStringLiteral("0"), RtnCashMoney = QStringLiteral("0"),
+            RtnPosMoney = QStringLiteral("0"), BillPrepayMoney = QStringLiteral("0"),
+            BillCashMoney = QStringLiteral("0");
+    int OnAccount = 0;
+    QString OpID = QStringLiteral("zs01");
+    QString FeeTime = QStringLiteral("2026-03-03 10:00:00");
+
+    QString Sql() const
+    {
+        // Each column stands beside its value, so the two lists of the INSERT cannot drift apart.
+        const std::vector<std::pair<QString, QString>> amounts = {
+            {QStringLiteral("SumPrice"), SumPrice},
+            {QStringLiteral("DiscountMoney"), DiscountMoney},
+            {QStringLiteral("YBMoney"), YBMoney},
+            {QStringLiteral("PrepayMoney"), PrepayMoney},
+            {QStringLiteral("PayMoney"), PayMoney},
+            {QStringLiteral("PosMoney"), PosMoney},
+            {QStringLiteral("CashMoney"), CashMoney},
+            {QStringLiteral("GetMoney"), GetMoney},
+            {QStringLiteral("ChargeMoney"), ChargeMoney},
+            {QStringLiteral("RtnCashMoney"), RtnCashMoney},
+            {QStringLiteral("RtnPosMoney"), RtnPosMoney},
+            {QStringLiteral("BillPrepayMoney"), BillPrepayMoney},
+            {QStringLiteral("BillCashMoney"), BillCashMoney},
+        };
+        QStringList columns, values;
+        for (const auto& [column, amount] : amounts) {
+            columns << column;
+            values << amount;
+        }
+        return QStringLiteral(
+                   "INSERT INTO Hosp_FeeMaster (HospFeeID, HospID, FeeSign, OnAccount, FeeTime, OpID, %1) "
+                   "VALUES ('%2', '%2', %3, %4, '%5', '%6', %7)")
+            .arg(columns.join(QStringLiteral(", ")), HospFeeID, QString::number(FeeSign),
+                 QString::number(OnAccount), FeeTime, OpID, values.join(QStringLiteral(", ")));
+    }
+};
 
 // Returns midnight at the start of the given day. As an end day this excludes the day itself: the
 // refusal for an end on the first of a month names the day before.
@@ -141,23 +170,48 @@
 
 TEST_P(HandInsTest, SettlementsBalanceToTheCharges)
 {
-    // Each amount list follows the column order given in Settlement. S4 carries OnAccount 1 yet is
-    // still handed in, unlike S5.
+    // Each row names the amounts it books; the others are 0. S4 carries OnAccount 1 yet is still
+    // handed in, unlike S5.
     LoadFixture(
         {{// 1000 - 10 discount - 600 prepaid = 390 due; 400 received, 10 back.
-          Settlement(QStringLiteral("S1"), 1,
-                     QStringLiteral("1000, 10, 0, 600, 0, 0, 390, 400, 10, 10, 0, 0, 0")),
+          SettlementRow{.HospFeeID = QStringLiteral("S1"), .SumPrice = QStringLiteral("1000"),
+                        .DiscountMoney = QStringLiteral("10"), .PrepayMoney = QStringLiteral("600"),
+                        .CashMoney = QStringLiteral("390"), .GetMoney = QStringLiteral("400"),
+                        .ChargeMoney = QStringLiteral("10"), .RtnCashMoney = QStringLiteral("10")}
+              .Sql(),
           // Prepayments above the charges: 50 back, 30 of it to the card.
-          Settlement(QStringLiteral("S2"), 1,
-                     QStringLiteral("150, 0, 80.5, 100, 19.5, 0, -50, 0, 50, 20, 30, 0, 0")),
-          Settlement(QStringLiteral("S3"), 2, QStringLiteral("77, 0, 0, 0, 0, 0, 77, 77, 0, 0, 0, 0, 0")),
+          SettlementRow{.HospFeeID = QStringLiteral("S2"), .SumPrice = QStringLiteral("150"),
+                        .YBMoney = QStringLiteral("80.5"), .PrepayMoney = QStringLiteral("100"),
+                        .PayMoney = QStringLiteral("19.5"), .CashMoney = QStringLiteral("-50"),
+                        .ChargeMoney = QStringLiteral("50"), .RtnCashMoney = QStringLiteral("20"),
+                        .RtnPosMoney = QStringLiteral("30")}
+              .Sql(),
+          SettlementRow{.HospFeeID = QStringLiteral("S3"), .FeeSign = 2, .SumPrice = QStringLiteral("77"),
+                        .CashMoney = QStringLiteral("77"), .GetMoney = QStringLiteral("77")}
+              .Sql(),
           // An on-account invoice of 500 signed with 200 prepaid and 300 cash.
-          Settlement(QStringLiteral("S4"), 1,
-                     QStringLiteral("800, 0, 0, 300, 500, 0, 0, 0, 0, 0, 0, 200, 300"), 1),
-          Settlement(QStringLiteral("S5"), 3, QStringLiteral("90, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0"), 1),
-          Settlement(QStringLiteral("S6"), 1, QStringLiteral("66, 0, 0, 0, 0, 0, 66, 66, 0, 0, 0, 0, 0"), 0,
-                     QStringLiteral("sf02"))},
+          SettlementRow{.HospFeeID = QStringLiteral("S4"), .SumPrice = QStringLiteral("800"),
+                        .PrepayMoney = QStringLiteral("300"), .PayMoney = QStringLiteral("500"),
+                        .BillPrepayMoney = QStringLiteral("200"), .BillCashMoney = QStringLiteral("300"),
+                        .OnAccount = 1}
+              .Sql(),
+          SettlementRow{.HospFeeID = QStringLiteral("S5"), .FeeSign = 3, .SumPrice = QStringLiteral("90"),
+                        .PayMoney = QStringLiteral("90"), .OnAccount = 1}
+              .Sql(),
+          SettlementRow{.HospFeeID = QStringLiteral("S6"), .SumPrice = QStringLiteral("66"),
+                        .CashMoney = QStringLiteral("66"), .GetMoney = QStringLiteral("66"),
+                        .OpID = QStringLiteral("sf02")}
+              .Sql()},
          {}});
+    // The rows themselves first: the charges are covered, the cash due is what was received less
+    // the change, and the change went back as cash or to the card. A row missing here is a slip in
+    // the fixture, not in the hand-in.
+    EXPECT_EQ(Rows(QStringLiteral(
+                  "SELECT HospFeeID FROM Hosp_FeeMaster WHERE SumPrice - DiscountMoney - YBMoney - "
+                  "PrepayMoney - PayMoney - PosMoney - CashMoney = 0 AND GetMoney - ChargeMoney - CashMoney "
+                  "= 0 AND ChargeMoney - RtnCashMoney - RtnPosMoney = 0 ORDER BY HospFeeID")),
+              QStringList({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                           QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6")}));
     const QString proc = QStringLiteral("Pro_Hosp_FeeMaster_Balance");
     const QDate tomorrow = QDate::currentDate().addDays(1);
     // The second hand-in with the same end finds every eligible settlement already stamped with a
